The file coding tests leave several documented rules open. Nothing pins the point where unmarked UTF-16LE stops being plausible, at half of the characters below U+0100. Nothing shows that half a pair at the end of an uncut file rules that reading out. The setting for a lone last byte is checked uncut as a low byte only once, and the names of the codings are not checked. The cases for a file read up to a limit are also thin. Please cover these rules, so that a slip in a guess, which decides what text the user sees, fails a test.

The rules for these readings are written down beside the declaration of DecodeFileText. A file is tried as marked UTF-16LE, then as UTF-8 without a zero byte, then as plausible UTF-16LE without a mark, then as UTF-8 with a zero byte, and last as Latin-1. The table of whole files has examples of these readings, but its examples of unmarked UTF-16LE sit well inside the rule rather than at its limit. The row u"\U0001F600+1" has two plain characters and one pair, so it would still pass if the limit moved a little.

The plausibility rule asks that at least half of the characters are below U+0100. That sentence has two bounds in it, the fraction and the code point, and I want both pinned. The text u"\u00FF\u0100" has one character of two below U+0100, which is exactly half. Its bytes are FF 00 00 01. FF 00 is not the mark, and FF cannot occur in UTF-8, so the unmarked reading has to accept it. An implementation that asks for more than half, or that does not count U+00FF, gives Latin-1 instead.

The other side of the bound is u"\u0100\u0100\u00FF", with one character of three below U+0100. Its bytes are 00 01 00 01 FF 00, and the FF again rules out UTF-8, with or without a zero byte. The expected result is therefore Latin-1, with six characters, one for each byte. If U+0100 were wrongly counted as low, all three characters would count and this row would fail. I keep pairs out of both rows, because whether a pair counts as one character or two is not what they are meant to decide.

Surrogates need one more row for whole files. The limit table already takes the first six bytes of Utf16Le(u"1+\U0001F600") and expects u"1+", because there the second half of the pair may lie past the limit. When the file is not cut, the same six bytes end in a real lone surrogate, and the reading is not plausible. The bytes are 31 00 2B 00 3D D8. The last one opens a UTF-8 sequence that never continues, so Latin-1 is the only reading left and 3D D8 becomes an equals sign followed by U+00D8. Using the same bytes in both tables shows that bCut alone makes the difference.

For files read up to a limit, the present UTF-8 row loses two bytes of a three-byte sequence. I add a four-byte sequence with three bytes present, which is the longest tail that can be dropped: "1+\xF0\x9D\x93" has to give u"1+". Its counterpart is "1+\xCF\x80", where the limit falls exactly after a whole sequence. That has to give u"1+\u03C0", since a reader that always drops the last sequence would lose a character that was read completely.

Two more limit rows cover the later readings. The bytes "12+3\0+\xCF" contain a zero byte and an odd count. With the odd byte set aside, they form the units 3231, 332B and 2B00, none of them below U+0100, so unmarked UTF-16LE is refused and UTF-8 with a zero byte keeps the first six characters. For Latin-1, "x\xE9y" has an E9 followed by a byte that cannot continue it. That is an error in the middle and not a cut tail, so all three bytes have to survive as three characters.

The lone byte setting is today checked without a cut by one expectation after the limit loop. It decodes the mark, u"12" and a "3" with LoneByte::LowByte and expects u"123", and it looks at the text but not at the coding. That check does not really belong in a test about limits, so I move it into a test of its own, where each row is decoded with both settings. The same bytes then give u"12" with Dropped and u"123" with LowByte, and the coding has to be Utf16Le both times.

The new test also covers a lone byte directly after the mark, and a lone E9, which has to become U+00E9 and not a sign-extended unit. The setting is documented only for UTF-16LE after the mark, so the remaining rows expect both settings to agree: a whole last unit, plain UTF-8, Latin-1, and Utf16Le(u"1+2") with an extra "+" but no mark. That last one has seven bytes, which is an odd count, so it is read as UTF-8 with its zero bytes kept. I could add a setting column to the whole-file table instead, but then every row there would carry a value that matters to very few of them.

CodingName returns the wording meant for messages, and the header lists all four names. I compare each one literally in a short test. Two of the codings are guesses that the user is told of, so a swapped name would mislead exactly where the message matters. Plain expectations are enough for four fixed values, and a table would only add lines.

Only the tests change here, and the expected values follow from the documented rules worked through byte by byte. The existing rows keep their bytes and results, and the one expectation that moves keeps its input and its u"123". The comment at the top of the tests also has to mention the bounds, the lone byte and the names, because its present summary ends with the file read up to a limit.

@@ -1,5 +1,6 @@
 // A file's coding decided from its bytes: each reading, the order in which they are tried,
-// and a file read only up to a limit.
+// the bounds between them, a file read only up to a limit, a last byte without a partner,
+// and the names of the codings.
 #include "files/file_coding.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,10 @@
        FileCoding::Utf16LeNoMark},
       {"UTF-16LE without its mark, a pair in it", Utf16Le(u"\U0001F600+1"), u"\U0001F600+1",
        FileCoding::Utf16LeNoMark},
+      {"UTF-16LE without its mark, just half of it below U+0100", Utf16Le(u"\u00FF\u0100"),
+       u"\u00FF\u0100", FileCoding::Utf16LeNoMark},
+      {"less than half of it below U+0100 is not plausible", Utf16Le(u"\u0100\u0100\u00FF"),
+       std::u16string(u"\u0000\u0001\u0000\u0001\u00FF\u0000", 6), FileCoding::Latin1},
       {"UTF-8 with a zero byte, too odd for UTF-16LE", std::string("12+3\0+100", 9),
        std::u16string(u"12+3\0+100", 9), FileCoding::Utf8},
       {"UTF-8 with a zero byte, its units mostly high", std::string("12+3\0+10", 8),
@@ -50,6 +55,9 @@
       {"UTF-16LE without its mark with a lone surrogate is not plausible",
        std::string("\x00\xD8\x32\x00", 4), std::u16string(u"\u0000\u00D8\u0032\u0000", 4),
        FileCoding::Latin1},
+      {"UTF-16LE without its mark, half a pair at the end of a whole file",
+       Utf16Le(u"1+\U0001F600").substr(0, 6), std::u16string(u"1\u0000+\u0000=\u00D8", 6),
+       FileCoding::Latin1},
       {"the mark of UTF-16BE is no mark of ours", std::string("\xFE\xFF\x00\x32", 4),
        std::u16string(u"\u00FE\u00FF\u0000\u0032", 4), FileCoding::Latin1},
   };
@@ -61,6 +69,13 @@
               c.coding == FileCoding::Utf16Le || c.coding == FileCoding::Utf8)
         << c.pszWhat;
   }
+}
+
+TEST(FileCoding, EachCodingHasItsNameForAMessage) {
+  EXPECT_EQ(CodingName(FileCoding::Utf16Le), "UTF-16LE");
+  EXPECT_EQ(CodingName(FileCoding::Utf8), "UTF-8");
+  EXPECT_EQ(CodingName(FileCoding::Utf16LeNoMark), "UTF-16LE without its mark");
+  EXPECT_EQ(CodingName(FileCoding::Latin1), "Latin-1");
 }
 
 TEST(FileCoding, AFileReadUpToALimitLosesOnlyWhatTheLimitCuts) {
@@ -78,15 +93,49 @@
        FileCoding::Utf16LeNoMark},
       {"UTF-16LE without its mark, a pair cut", Utf16Le(u"1+\U0001F600").substr(0, 6),
        LoneByte::Dropped, u"1+", FileCoding::Utf16LeNoMark},
+      {"UTF-8, only the last of four bytes cut", "1+\xF0\x9D\x93", LoneByte::Dropped, u"1+",
+       FileCoding::Utf8},
+      {"UTF-8, the limit after a whole sequence", "1+\xCF\x80", LoneByte::Dropped, u"1+\u03C0",
+       FileCoding::Utf8},
+      {"UTF-8 with a zero byte, a sequence cut short", std::string("12+3\0+\xCF", 7),
+       LoneByte::Dropped, std::u16string(u"12+3\0+", 6), FileCoding::Utf8},
+      {"Latin-1, where every byte is whole", "x\xE9y", LoneByte::Dropped, u"x\u00E9y",
+       FileCoding::Latin1},
   };
   for (const auto& c : cases) {
     const FileText text = DecodeFileText(Bytes(c.strBytes), c.loneByte, true);
     EXPECT_EQ(text.strText, c.strText) << c.pszWhat;
     EXPECT_EQ(text.coding, c.coding) << c.pszWhat;
   }
-  // Not cut, the odd byte after the mark is a unit's low byte where the format says so.
-  EXPECT_EQ(DecodeFileText(Bytes(kMark + Utf16Le(u"12") + "3"), LoneByte::LowByte, false).strText,
-            u"123");
+}
+
+// Not cut, the odd byte after the mark is a unit's low byte where the format says so; in every
+// other reading the format has no say.
+TEST(FileCoding, ALoneLastByteIsTheFormatsChoiceOnlyAfterTheMark) {
+  const struct {
+    const char* pszWhat;
+    std::string strBytes;
+    std::u16string strDropped;
+    std::u16string strLowByte;
+    FileCoding coding;
+  } cases[] = {
+      {"units and a lone byte", kMark + Utf16Le(u"12") + "3", u"12", u"123", FileCoding::Utf16Le},
+      {"a lone byte only", kMark + "3", u"", u"3", FileCoding::Utf16Le},
+      {"a lone byte above ASCII", kMark + "\xE9", u"", u"\u00E9", FileCoding::Utf16Le},
+      {"no lone byte", kMark + Utf16Le(u"\u03C0"), u"\u03C0", u"\u03C0", FileCoding::Utf16Le},
+      {"UTF-8", "123", u"123", u"123", FileCoding::Utf8},
+      {"no mark, an odd count", Utf16Le(u"1+2") + "+", std::u16string(u"1\0+\0002\0+", 7),
+       std::u16string(u"1\0+\0002\0+", 7), FileCoding::Utf8},
+      {"Latin-1", "12\xE9", u"12\u00E9", u"12\u00E9", FileCoding::Latin1},
+  };
+  for (const auto& c : cases) {
+    const FileText dropped = DecodeFileText(Bytes(c.strBytes), LoneByte::Dropped, false);
+    const FileText lowByte = DecodeFileText(Bytes(c.strBytes), LoneByte::LowByte, false);
+    EXPECT_EQ(dropped.strText, c.strDropped) << c.pszWhat;
+    EXPECT_EQ(lowByte.strText, c.strLowByte) << c.pszWhat;
+    EXPECT_EQ(dropped.coding, c.coding) << c.pszWhat;
+    EXPECT_EQ(lowByte.coding, c.coding) << c.pszWhat;
+  }
 }
 
 }  // namespace
